When a fuzz target for animation entries or roll scripts fails, the text it returns names the broken promise but not where it broke: no frame number, line number or offending value. A few texts are also wrong for some of the failures they cover. For example, a line that starts with * but is not read as a command is reported as "a command line not starting with *". Every failure text should describe what actually went wrong and carry the numbers or line needed to find it in the input. Which inputs pass and which fail must not change.

Both run functions report through one string: empty when the promises hold, otherwise text that names the broken one. For whoever reads a failing input, that text is the first piece of evidence. At present each failure returns a fixed literal, so the values the check has just compared are lost at the moment they matter.

The animation target shows the cost plainly. It walks a frame table and returns "a usable frame past the entry" for the first bad frame, without its number, offset or size. The entry size is partly computed, from the head size and a multiple of 4096, so the reader cannot take it directly from the file length. Finding the frame means decoding the tables by hand or starting a debugger, although the loop holds every one of these values except the number.

The roll script target has the same gap per line. It reads up to 2000 lines from one input, and a failure says only that some line broke a promise. The counter `lines` and the view `line` are both in scope at each of those returns, so naming the line costs nothing in the checks themselves.

Some texts are worse than terse, because they are false for part of what they cover. The command check compares two booleans with `!=`, so it fires in both directions, yet its only text is "a command line not starting with *". The usable frame check also fires when `Size` is zero or negative, and then "past the entry" describes something else. The roll character check reports "outside its line" even when the character is empty or longer than two bytes. I want a separate text for each of these cases.

Take the input "a" followed by a newline and "*put", and suppose `ParseRollLine` wrongly returned a text line for the second one. The present check returns "a command line not starting with *", which sends the reader looking for a line without a star. The new check returns: a line starting with * not read as a command: line 2 "*put". That text is true, and it points at the exact line.

For the animation side, suppose frame 3 of an entry of 220 bytes is a partial frame marked usable, with offset 200 and size 40. Its end is 240, so the check fires under both forms. Today the result is "a usable frame past the entry". Afterwards it is "a usable frame past the entry: frame 3 (kind 1, offset 200, size 40), entry of 220 bytes", and the arithmetic can be checked by eye.

I put the shared wording into small helpers in the anonymous namespace: `Quoted` for input bytes, `FrameText` for a frame and `LineText` for a numbered line. Building the strings at every return would repeat the same concatenation many times and let the formats drift apart. The alternative is to print details to stderr and keep the literals, but the returned string is the established channel, and a second one would separate the promise from its evidence. I use `std::to_string` rather than `std::format`, since it needs nothing from the toolchain beyond what this code already requires.

Input bytes need care before they go into a message. The ending list is checked for NUL bytes, and roll text carries double-byte characters, so raw bytes could cut a message short or garble a terminal. `Quoted` keeps printable ASCII, writes any other byte as \x and two hex digits, and escapes the quote and the backslash the same way so the result stays unambiguous. It shows at most 40 bytes and marks a longer text with dots after the closing quote, because a fuzz input can be a single very long line.

There is one trap in quoting. When `Inside` fails for a keyword, argument, character or field, that view may point to freed memory or beyond the input. Quoting it would turn a clean report into a bad read inside the reporting code. The messages therefore quote only `line`, which is always a view into the input, and describe the faulty part by its name, its position or its number.

The catch-up check has a similar limit. Its index `i` may be negative or beyond the table, which is one of the reasons it fires, so passing it to `FrameText` would index out of range. That message gives the bare number, the sampled frame `f` and the count of dropped frames that was asked for. For the last picture, the check already indexes the table with `show.front()`, so `FrameText` with the same index adds no new access.

To name the misplaced frame in the last picture, I replace `std::is_sorted` with `std::is_sorted_until`. The two agree on what counts as sorted: the iterator equals the end exactly when the range is sorted. Otherwise it points at the first element smaller than its predecessor, so both numbers can be shown, and stepping back one is safe because that element is never the first.

Numbering has to be predictable. Frames keep their table index from 0, since `CatchUpFrames` and `FramesToShow` speak in those numbers. Lines and object fields count from 1, as an editor would show them. For the ending list, the number is the position in the parsed list, not in the input. A NUL there also gets its byte position, because it may lie beyond the 40 bytes that are quoted.

The conditions themselves keep their meaning. Where one check becomes two, the two conditions together cover exactly what the single one did, so the same inputs fail at the same point. The start of several texts changes where the old wording was wrong or covered two cases, and the others gain a suffix. The runner probably only tests for an empty string and prints the rest, but if anything groups failures by their exact text, that still has to be checked, since the texts now vary with the input.

A test should first pin down that the seeds of both targets still give an empty result, which shows that no condition has shifted for them. The failure texts can only appear when a parser breaks a promise, so they are best checked by temporarily breaking one locally, for instance by making a starred line come back as text. The cases worth looking at are a line with a NUL or a double-byte character, a line of exactly 40 bytes, which must have no dots, and one of 41 bytes, which must have them.

@@ -1,6 +1,8 @@
 // Targets of the special screens' data: animation entries, and the roll script, ending list and
 // object commands.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "modes/ending_scroll/scroll_list.h"
 #include "modes/objects/object_command.h"
@@ -23,6 +25,40 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Input bytes for a failure text: printable ASCII as it is, any other byte (and the quote and the
+// backslash) as \x and two hex digits. Dots after the closing quote mark a text cut to 40 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// A frame for a failure text, by its table index (from 0) and its stored fields, such as
+// "frame 3 (kind 1, offset 200, size 40)". The index must lie inside the table.
+std::string FrameText(const std::vector<AnimationFrame>& frames, size_t index) {
+  const AnimationFrame& f = frames[index];
+  return "frame " + std::to_string(index) + " (kind " + std::to_string(f.Kind) + ", offset " +
+         std::to_string(f.Offset) + ", size " + std::to_string(f.Size) + ")";
+}
+
+// A line for a failure text, by its number (from 1) and its bytes, such as: line 2 "*put".
+std::string LineText(size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " " + Quoted(line);
 }
 
 }  // namespace
@@ -39,61 +75,83 @@
   const ParsedAnimation parsed = ParseAnimation(head, entrySize);
   // A refusal is acceptable on its own; it only must not leave frames behind.
   if (!parsed.ok()) {
-    if (!parsed.Frames.empty()) return "frames from a refused animation";
+    if (!parsed.Frames.empty())
+      return "frames from a refused animation: " + std::to_string(parsed.Frames.size()) +
+             ", refused with " + Quoted(parsed.Error);
     return {};
   }
   const AnimationHeader& h = parsed.Header;
   if (h.FrameCount <= 0 || parsed.Frames.size() != size_t(h.FrameCount))
-    return "a frame table of the wrong length";
-  if (h.PeriodMs <= 0 || h.PeriodMs > kMaxAnimationPeriodMs) return "a period out of range";
+    return "a frame table of the wrong length: " + std::to_string(parsed.Frames.size()) +
+           " for a frame count of " + std::to_string(h.FrameCount);
+  if (h.PeriodMs <= 0 || h.PeriodMs > kMaxAnimationPeriodMs)
+    return "a period out of range: " + std::to_string(h.PeriodMs) + " ms";
+  const std::string entryText = ", entry of " + std::to_string(entrySize) + " bytes";
   const uint64_t tablesEnd = *AnimationTablesEnd(head);
   // The tables must end within both the bytes given and the claimed entry size.
-  if (tablesEnd > head.size() || tablesEnd > entrySize) return "tables read past the bytes";
-  for (const AnimationFrame& f : parsed.Frames) {
+  if (tablesEnd > head.size() || tablesEnd > entrySize)
+    return "tables read past the bytes: they end at " + std::to_string(tablesEnd) + ", " +
+           std::to_string(head.size()) + " bytes given" + entryText;
+  for (size_t i = 0; i < parsed.Frames.size(); ++i) {
+    const AnimationFrame& f = parsed.Frames[i];
     // Unusable frames and catch-up frames are skipped. Each remaining frame must be a key or
     // partial frame lying wholly inside the entry.
     if (!f.Usable || f.Is(AnimationFrameKind::CatchUp)) continue;
     if (!f.Is(AnimationFrameKind::Key) && !f.Is(AnimationFrameKind::Partial))
-      return "a usable frame of an unknown kind";
-    if (f.Size <= 0 || uint64_t(f.Offset) + uint64_t(f.Size) > entrySize)
-      return "a usable frame past the entry";
+      return "a usable frame of an unknown kind: " + FrameText(parsed.Frames, i);
+    if (f.Size <= 0) return "a usable frame without data: " + FrameText(parsed.Frames, i);
+    if (uint64_t(f.Offset) + uint64_t(f.Size) > entrySize)
+      return "a usable frame past the entry: " + FrameText(parsed.Frames, i) + entryText;
   }
   if (parsed.Sound == AnimationSound::OneShot &&
       uint64_t(h.SoundOffset) + parsed.SoundBytes > entrySize)
-    return "a one-shot sound past the entry";
+    return "a one-shot sound past the entry: offset " + std::to_string(h.SoundOffset) +
+           ", size " + std::to_string(parsed.SoundBytes) + entryText;
   if (parsed.Sound == AnimationSound::Streamed && h.SoundOffset >= entrySize)
-    return "a streamed sound past the entry";
-  if (parsed.Problems.size() > kAnimationProblemLines + 3) return "an unbounded problem list";
+    return "a streamed sound past the entry: offset " + std::to_string(h.SoundOffset) + entryText;
+  if (parsed.Problems.size() > kAnimationProblemLines + 3)
+    return "an unbounded problem list: " + std::to_string(parsed.Problems.size()) + " lines";
 
   const int n = int(parsed.Frames.size());
   // Samples about eight frame positions, including n itself. With n = 20 the step is 2, so f runs
   // 0, 2, ..., 20, and each asks for 1 + f % 5 catch-ups, which may name only earlier key frames.
   for (int f = 0; f <= n; f += std::max(1, n / 7)) {
-    for (int i : CatchUpFrames(parsed.Frames, f, 1 + f % 5)) {
+    const int dropped = 1 + f % 5;
+    for (int i : CatchUpFrames(parsed.Frames, f, dropped)) {
+      // The text gives only the number i, which may lie outside the table.
       if (i < 0 || i >= f || !parsed.Frames[size_t(i)].Is(AnimationFrameKind::Key))
-        return "a catch-up redraws a frame it must not";
+        return "a catch-up redraws a frame it must not: frame " + std::to_string(i) +
+               ", asked at frame " + std::to_string(f) + " with " + std::to_string(dropped) +
+               " dropped";
     }
   }
   // n is at least 1 here, since the frame count was checked to be positive, so n - 1 is a real
   // last frame. Its draw list must start from a key frame and stay in ascending order.
   const std::vector<int> show = FramesToShow(parsed.Frames, n - 1);
   if (!show.empty() && !parsed.Frames[size_t(show.front())].Is(AnimationFrameKind::Key))
-    return "the last picture does not start from a key frame";
-  if (!std::is_sorted(show.begin(), show.end())) return "the last picture out of order";
+    return "the last picture does not start from a key frame: " +
+           FrameText(parsed.Frames, size_t(show.front()));
+  const auto unsorted = std::is_sorted_until(show.begin(), show.end());
+  if (unsorted != show.end())
+    return "the last picture out of order: frame " + std::to_string(*unsorted) +
+           " after frame " + std::to_string(*(unsorted - 1));
 
   // The frames that lie inside the bytes given go through the reused decoder.
   JpegDecoder decoder;
   // Only frames wholly inside the given head can be decoded, and at most four of them. The count
   // is raised before decoding, so the fifth usable frame ends the loop.
   int decoded = 0;
-  for (const AnimationFrame& f : parsed.Frames) {
+  for (size_t i = 0; i < parsed.Frames.size(); ++i) {
+    const AnimationFrame& f = parsed.Frames[i];
     if (!f.Usable || f.Size <= 0 || uint64_t(f.Offset) + uint64_t(f.Size) > head.size()) continue;
     if (++decoded > 4) break;
     // One decoder is reused across frames. A null result is a refusal, not a failure; only an
     // accepted frame has its buffer size checked.
     if (const Bitmap* b = decoder.Decode(head.subspan(f.Offset, size_t(f.Size)))) {
       if (b->Pixels.size() != size_t(b->Width) * size_t(b->Height) * 3)
-        return "a decoded frame of the wrong size";
+        return "a decoded frame of the wrong size: " + FrameText(parsed.Frames, i) + ", " +
+               std::to_string(b->Width) + "x" + std::to_string(b->Height) + " in " +
+               std::to_string(b->Pixels.size()) + " bytes";
     }
   }
   return {};
@@ -147,37 +205,60 @@
     start = end + 1;
 
     const RollLine roll = ParseRollLine(line);
-    // Every part that the roll parser returns must be a view into this same line.
+    // Every part that the roll parser returns must be a view into this same line. A part outside
+    // it may point to freed memory, so the failure texts quote the line and never the part.
     if (!Inside(roll.argument, line) || !Inside(roll.keyword, line))
-      return "a roll line part outside its line";
-    // A line is a command exactly when it starts with '*'.
-    if ((roll.kind == RollLine::Kind::Command) != (!line.empty() && line[0] == '*'))
-      return "a command line not starting with *";
+      return std::string("a roll line part outside its line: the ") +
+             (Inside(roll.argument, line) ? "keyword" : "argument") + " of " +
+             LineText(lines + 1, line);
+    // A line is a command exactly when it starts with '*'. Each direction has its own text.
+    const bool starred = !line.empty() && line[0] == '*';
+    const bool command = roll.kind == RollLine::Kind::Command;
+    if (command && !starred)
+      return "a command line not starting with *: " + LineText(lines + 1, line);
+    if (starred && !command)
+      return "a line starting with * not read as a command: " + LineText(lines + 1, line);
     size_t bytes = 0;
     // Each character must be one or two bytes, and together the characters must tile the line, so
     // their byte counts sum to its length.
     for (const RollCharacter& c : SplitRollText(line)) {
-      if (c.bytes.empty() || c.bytes.size() > 2 || !Inside(c.bytes, line))
-        return "a roll character outside its line";
+      if (c.bytes.empty() || c.bytes.size() > 2)
+        return "a roll character of the wrong length: " + std::to_string(c.bytes.size()) +
+               " bytes at byte " + std::to_string(bytes) + " of " + LineText(lines + 1, line);
+      if (!Inside(c.bytes, line))
+        return "a roll character outside its line: expected at byte " + std::to_string(bytes) +
+               " of " + LineText(lines + 1, line);
       bytes += c.bytes.size();
     }
-    if (bytes != line.size()) return "roll characters do not cover the line";
+    if (bytes != line.size())
+      return "roll characters do not cover the line: " + std::to_string(bytes) + " bytes for the " +
+             std::to_string(line.size()) + " of " + LineText(lines + 1, line);
 
     const ObjectCommand object = ParseObjectCommand(line);
-    for (std::string_view field : object.fields) {
-      if (!Inside(field, line)) return "an object field outside its line";
+    for (size_t i = 0; i < object.fields.size(); ++i) {
+      if (!Inside(object.fields[i], line))
+        return "an object field outside its line: field " + std::to_string(i + 1) + " of " +
+               LineText(lines + 1, line);
     }
     // An unknown command must come back without fields, and every field of a known one must lie
     // inside the line.
     if (object.action == ObjectAction::Unknown && !object.fields.empty())
-      return "fields of an unknown object command";
+      return "fields of an unknown object command: " + std::to_string(object.fields.size()) +
+             " from " + LineText(lines + 1, line);
   }
   // The ending list is parsed from the whole input, separators included. It must stay within its
   // line bound and keep no lone closing brace and no NUL.
   const EndingScrollList list = ParseEndingScrollList(input);
-  if (list.Lines.size() > kMaxEndingScrollLines) return "an ending list past its bound";
-  for (const std::string& line : list.Lines) {
-    if (line == "}" || line.find('\0') != std::string::npos) return "a list line it must not hold";
+  if (list.Lines.size() > kMaxEndingScrollLines)
+    return "an ending list past its bound: " + std::to_string(list.Lines.size()) + " lines";
+  // The line numbers in these texts count the lines of the parsed list, not those of the input.
+  for (size_t i = 0; i < list.Lines.size(); ++i) {
+    const std::string& line = list.Lines[i];
+    if (line == "}") return "a closing brace kept in the ending list: " + LineText(i + 1, line);
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+      return "a NUL kept in the ending list: byte " + std::to_string(nul) + " of " +
+             LineText(i + 1, line);
   }
   return {};
 }
